TRecoveryFile::Append takes a list of lines and promises that a failed call leaves the file as it was before the call. The tests check failure and syncing only with one line per call, so an Append that kept the first lines of a failed batch, or synced before the last line was written, would pass them. Please cover calls with several lines: the file should match one built line by line, a batch that fails partway should leave nothing behind and report the reason, and the whole batch should be synced. A half-kept batch would misrepresent the recording after a crash.

Append takes a QStringList, and its contract in RecoveryFile.h is stated per call: it writes the lines and pushes them to the disk, and when that fails the file is closed and left as it was before the call. The checks around failure and syncing use one line per call. The failed-write case appends "строка, что поместилась" alone and ends with an append of "после отказа" alone, and the sync count of 3 stands for the head and two rows pushed separately.

With one line per call, "no partial line" and "no partial call" mean the same thing. An Append that rolls back to the last whole line, instead of to the size it had when the call began, satisfies both readings. The difference shows only when a list has at least one line that fits, followed by one that does not. So the need comes from the inputs the tests choose; I see no sign that Append itself is wrong.

For the failure case I use TFileSizeLimit again, because it makes a real write fail with EFBIG. I allow 40 bytes beyond the current size and pass "строка 1" followed by "строка, что длиннее оставшегося места в файле". In UTF-8 the first line is 14 bytes plus its line ending, so it fits. The second is 83 bytes and cannot fit in what remains. The write therefore has to stop inside the second line, after the first one has had room, which is the situation that separates the two readings.

Take an Append that truncates to the last whole line. Given the single line "строка, что поместилась" and then a single line that is too long, it leaves the file equal to its earlier bytes, and the present checks accept it. Given my two lines, it leaves "строка 1" at the end of the file, so the comparison with the bytes read before the call fails. An Append that follows its contract leaves exactly those earlier bytes. I also check that Error holds the system text for EFBIG, that the copy is closed, and that Leftovers still lists the file, since the line stored before the failure must remain available to the next start.

Success needs its own check, because a batch can also go wrong without any error, for example through a missing separator between two lines. I compare two copies begun with the same name and comment: one receives three rows in one call, the other receives them one at a time. Comparing them with each other avoids fixing the line ending in the test, which belongs to the log format. Equality alone would also hold if both reads came back empty, so I first require that the bytes contain the last row.

For syncing, I extend the existing case after its count of 3, so that count keeps its meaning. An append of "Работа;3" and "Работа;4" must raise the count above 3, and the last recorded size must equal the file size once Append returns. If the only sync came after "Работа;3", the recorded size would be short by the 14 bytes of "Работа;4" and its line ending, and the check would fail. The two separate rows cannot reveal that, because each call ends with its only row.

I deliberately do not require exactly one sync for the two-row call. The header promises that the lines are pushed to the disk, not how many pushes that takes, and a sync after each line would be equally safe. Requiring 4 would turn an implementation choice into a rule. What matters for a crash or a flat battery is that the last sync covers the whole call, so the file name and size of that sync are what I pin down.

Nothing outside the tests has to change, since these expectations restate what RecoveryFile.h already says. The opening comment lists what the tests check, so it should also mention lines appended in one call. I keep the failing batch in a case of its own instead of extending the single-line one: a failed append closes the copy, so a second failure needs a fresh TRecoveryFile anyway, and a separate name tells the reader which guarantee broke.

@@ -3,8 +3,9 @@
  * the fixture points at a temporary directory. Begin creates a file named after the log and writes
  * its head, Append adds lines, Leftovers lists the copies still on disk, and Discard removes one.
  * The tests check that the copy equals what saving the log would write, that equal names get
- * separate files, that write and folder failures come back through Error and close the copy, and
- * that each append reaches the disk.
+ * separate files, that lines appended in one call are kept all together or not at all, that write
+ * and folder failures come back through Error and close the copy, and that each append reaches the
+ * disk.
  */
 #include "RecoveryFile.h"
 #include "FileSizeLimit.h"
@@ -95,6 +96,21 @@
     EXPECT_EQ(TRecoveryFile::Leftovers().size(), 2);
 }
 
+TEST_F(RecoveryFile, LinesAppendedTogetherReadAsIfAppendedOneByOne) {
+    const QStringList rows{"Работа;1", "Работа;2", "Работа;3"};
+    TRecoveryFile together;
+    TRecoveryFile apart;
+    ASSERT_TRUE(together.Begin("run.txt", "комментарий"));
+    ASSERT_TRUE(apart.Begin("run.txt", "комментарий"));
+    ASSERT_TRUE(together.Append(rows));
+    for (const QString& row : rows)
+        ASSERT_TRUE(apart.Append({row}));
+    const QByteArray written = ReadBytes(together.FileName());
+    // Two files that could not be read would be equal too.
+    ASSERT_TRUE(written.contains(rows.last().toUtf8()));
+    EXPECT_EQ(written, ReadBytes(apart.FileName()));
+}
+
 TEST_F(RecoveryFile, AFailedWriteLeavesWholeLinesAndSaysWhy) {
     TRecoveryFile copy;
     ASSERT_TRUE(copy.Begin("run.txt", "комментарий"));
@@ -114,6 +130,25 @@
     // A failed append closes the copy, and every append after it fails too.
     EXPECT_FALSE(copy.IsOpen());
     EXPECT_FALSE(copy.Append({"после отказа"}));
+}
+
+TEST_F(RecoveryFile, AFailedWriteOfSeveralLinesKeepsNoneOfThem) {
+    TRecoveryFile copy;
+    ASSERT_TRUE(copy.Begin("run.txt", "комментарий"));
+    ASSERT_TRUE(copy.Append({"строка, что поместилась"}));
+    const QByteArray before = ReadBytes(copy.FileName());
+    {
+        // 40 bytes are room for the first line of the call but not for the second.
+        const TFileSizeLimit limit(before.size() + 40);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(copy.Append({"строка 1", "строка, что длиннее оставшегося места в файле"}));
+    }
+    EXPECT_EQ(copy.Error(), qt_error_string(EFBIG));
+    // The line that did fit is gone as well: the file is as it was before the call.
+    EXPECT_EQ(ReadBytes(copy.FileName()), before);
+    EXPECT_FALSE(copy.IsOpen());
+    // What was kept earlier is still there for the next start to offer.
+    EXPECT_EQ(TRecoveryFile::Leftovers(), QStringList{copy.FileName()});
 }
 
 TEST_F(RecoveryFile, AFolderThatCannotBeMadeIsAFailureWithItsReason) {
@@ -150,6 +185,12 @@
     }
     // One sync for the head and one for each of the two rows.
     EXPECT_EQ(syncs.size(), 3u);
+    // Rows given in one call: the last sync comes after the last of them.
+    ASSERT_TRUE(copy.Append({"Работа;3", "Работа;4"}));
+    ASSERT_GT(syncs.size(), 3u);
+    EXPECT_EQ(syncs.back().first, copy.FileName());
+    EXPECT_EQ(syncs.back().second, QFileInfo(copy.FileName()).size())
+        << "pushed before the last row was whole";
     Platform::SetSyncObserverForTests(previous);
     copy.Discard();
 }
